The filter tests for image streams build their sample dictionaries by name, but a misspelt name silently gives the Flate dictionary with bare parameters, so a typo can go unnoticed. The checks on the two-filter stream and the bare-dictionary stream are also too loose to show which filters were read. An unknown name should fail the test, and both cases should confirm filter names and parameter values.

The helper `parse` recognises "dct", "none" and "two" by comparison, but "dict" is only the unconditional last return. Any other string therefore gets a `Filter` of FlateDecode and a `DecodeParms` dictionary with Columns 10. The comment above that return admits that a misspelt name ends there too. In a test helper this is a defect, because the wrong input looks like a valid one.

The case that suffers most is "dict" itself. If the test asked for "dcit", `parse` would still return the Flate entries, `ReadImageStreamInfo` would still report one filter, and the parameters would still be a `CosDict`, so the typo would pass. With "dict" compared explicitly, "dcit" matches nothing: `parse` records a failure that quotes the name and returns no entries. A stream without entries has 0 filters, as the "none" check expects, so the count assertion of 1 fails as well. The correctly spelt "dict" returns the same two entries as before.

I record the problem with `ADD_FAILURE` because `parse` returns a value, and a fatal gtest assertion can only be used in a function returning void. Throwing an exception would also stop the test, but a recorded failure with the name in its text is enough here. Replacing the strings with an enum would rule out typos at compile time, yet it would change every call for little gain in such a small set. While the branches are being separated, the arrays can move inside the "two" branch, and `columns` can be made after the "none" and "dct" returns, since neither of them uses it. The comment about its being made on every call then has to change.

The assertions have a related gap. For "two" they check the count and the parameters but not the names, so a reader that swapped FlateDecode and DCTDecode while keeping the parameters in place would pass. For "dict" they check only that the parameters are a dictionary, not that it is the one with Columns 10. I want the test to expect FlateDecode at index 0 and DCTDecode at index 1 for "two", and FlateDecode with Columns 10 for "dict". These values follow directly from the entries that `parse` puts into the dictionaries.

The same `filters` array is filled again by each call, which matters for what the checks prove. After "two", the first slot already holds FlateDecode, so the name check for "dict" could be met by a stale entry. Its parameters were null in that slot, however, so finding a dictionary with Columns 10 there shows that the slot was really rewritten. I make the `CosDict` type check fatal, because reading Columns makes sense only when the object is a dictionary. I leave `encodeParms` alone in both cases, since these lines establish nothing about it.

@@ -95,25 +95,29 @@
     ASStmClose(stm);
     return s;
   }
-  // The few dictionaries of these tests, by name.
+  // The few dictionaries of these tests, by name. Any other name fails the test.
   std::vector<std::pair<std::string, CosObj>> parse(const std::string& which) {
-    // Made on every call, but used only by "two" and "dict". Its value 10 differs from the 1 in
-    // /Im2, so the two sources cannot be confused.
+    if (which == "dct") return {{"Filter", Name("DCTDecode")}};
+    if (which == "none") return {};
+    // Used by "two" and "dict". Its value 10 differs from the 1 in /Im2, so the two sources cannot
+    // be confused.
     CosObj columns = CosNewDict(cos, 0, 1);
     CosDictPut(columns, ASAtomFromString("Columns"), CosNewInteger(cos, 0, 10));
-    if (which == "dct") return {{"Filter", Name("DCTDecode")}};
-    if (which == "none") return {};
-    CosObj filters = CosNewArray(cos, 0, 2);
-    CosArrayPut(filters, 0, Name("FlateDecode"));
-    CosArrayPut(filters, 1, Name("DCTDecode"));
-    CosObj parms = CosNewArray(cos, 0, 2);
-    // The null holds the first filter's place, so that the Columns dictionary at index 1 lines up
-    // with DCTDecode.
-    CosArrayPut(parms, 0, CosNewNull());
-    CosArrayPut(parms, 1, columns);
-    if (which == "two") return {{"Filter", filters}, {"DecodeParms", parms}};
-    // Any name not matched above ends here, a misspelt one included.
-    return {{"Filter", Name("FlateDecode")}, {"DecodeParms", columns}};  // "dict"
+    if (which == "dict") return {{"Filter", Name("FlateDecode")}, {"DecodeParms", columns}};
+    if (which == "two") {
+      CosObj filters = CosNewArray(cos, 0, 2);
+      CosArrayPut(filters, 0, Name("FlateDecode"));
+      CosArrayPut(filters, 1, Name("DCTDecode"));
+      CosObj parms = CosNewArray(cos, 0, 2);
+      // The null holds the first filter's place, so that the Columns dictionary at index 1 lines up
+      // with DCTDecode.
+      CosArrayPut(parms, 0, CosNewNull());
+      CosArrayPut(parms, 1, columns);
+      return {{"Filter", filters}, {"DecodeParms", parms}};
+    }
+    // A fatal assertion cannot be used in a function that returns a value.
+    ADD_FAILURE() << "no test dictionary is named \"" << which << "\"";
+    return {};
   }
 
   CosDoc ownCos = nullptr;
@@ -211,12 +215,16 @@
 
   // Parameters are matched to filters by position: null for FlateDecode, Columns 10 for DCTDecode.
   ASSERT_EQ(ReadImageStreamInfo(Stream("two"), filters), 2);
+  EXPECT_STREQ(ASAtomGetString(filters->spec[0].name), "FlateDecode");
   EXPECT_EQ(CosObjGetType(filters->spec[0].decodeParms), CosNull);
+  EXPECT_STREQ(ASAtomGetString(filters->spec[1].name), "DCTDecode");
   EXPECT_EQ(CosIntegerValue(CosDictGet(filters->spec[1].decodeParms, ASAtomFromString("Columns"))), 10);
 
   // A single filter name with a bare dictionary, neither in an array, counts as one filter.
   ASSERT_EQ(ReadImageStreamInfo(Stream("dict"), filters), 1);
-  EXPECT_EQ(CosObjGetType(filters->spec[0].decodeParms), CosDict);
+  EXPECT_STREQ(ASAtomGetString(filters->spec[0].name), "FlateDecode");
+  ASSERT_EQ(CosObjGetType(filters->spec[0].decodeParms), CosDict);
+  EXPECT_EQ(CosIntegerValue(CosDictGet(filters->spec[0].decodeParms, ASAtomFromString("Columns"))), 10);
   EXPECT_EQ(ReadImageStreamInfo(Stream("none"), filters), 0);
   // An object that is not a stream has no filters, and the null array must not be written to.
   EXPECT_EQ(ReadImageStreamInfo(CosNewInteger(cos, 0, 1), nullptr), 0);
